The benchmark of the frames after a recolouring summarises frame times only for the next frame and the eight frames after it. A slow frame later in the run, while sprites or texts may still be waiting, does not show in those times. The counters should also give the slowest frame after those eight and say which frame it is. On the software back end they should also say how many of the run's frames took longer than the 50 ms any frame may take, and which was the last. The existing counters must keep their names and values.

The timing summary of this benchmark rests on two numbers. `next_ms` is `frames[0].ms`, and `worst_after_ms` comes from a loop that starts at index 1 and stops once `n` exceeds `FRAMES_AFTER`, which the counter's description gives as eight frames. So indices 0 to 8 are summarised and anything from index 9 on has no time counter at all. Yet `frames` can hold more than that: `whole_from` and `coloured_from` describe settling points that may well lie beyond the eighth frame.

That matters because making is deliberately spread over later frames. The making budget gives each frame an allowance and leaves the rest of the work to the frames after, and its stated aim is that each frame after a packet stays within 50 ms on the software back end. A regression that moves the cost to frame 20 would leave both existing counters looking healthy, and someone would have to read the individual frame times to notice it.

The obvious shortcut is to raise `FRAMES_AFTER` or let the present loop run to the end of `frames`. I reject that because `worst_after_ms` would then mean something else, and its values could no longer be compared with earlier measurements. Keeping that counter as it is and adding `worst_later_ms` for the remaining frames separates the early cost from the late one. I also report `worst_later_at`, because a late spike is much easier to investigate when its index can be set beside `texts_kept_from` and `coloured_from`, which count frames from 0 in the same way.

Both ranges need the same search, so I put it in `slowestFrame`, which takes a first index and an exclusive end and returns an index, or -1 for an empty range. Returning the index rather than the time serves both the time and the position. For `worst_after_ms` I pass 1 and `FRAMES_AFTER + 1`, which covers exactly the indices the old loop covers, including its stop at `frames.size()`. An empty range still yields 0 ms there, as the old initial value does. When two frames tie, the strict comparison keeps the earlier one.

For the bound I count over the whole run, starting with the next frame, since that frame must respect the limit too. `BOUND_MS` already exists, so I use it instead of writing a second 50. The comparison is strict: a frame of exactly 50 ms is within the bound. I publish `over_50ms` and `last_over_50ms` only for `RENDERER_SOFTWARE`. The times are processor times, and for a GPU back end running on a CPU rasterizer they say little about what a player waits for, so a count there would invite a false conclusion.

Take a run in which frame 0 takes 40 ms, frame 9 takes 80 ms and every other frame takes 30 ms. Today `next_ms` is 40 and `worst_after_ms` is 30, so the 80 ms frame goes unreported by the counters. With the new lines those two stay at 40 and 30, while `worst_later_ms` is 80 and `worst_later_at` is 9. On the software back end `over_50ms` is 1 and `last_over_50ms` is 9.

Short runs need a defined answer as well. If `frames` holds only nine entries, the later range is empty, so `worst_later_ms` is 0 and `worst_later_at` is -1, and the -1 is what tells an absent range from a fast one. With no frames at all, both searches return -1 without indexing the vector, the count is 0 and the last index is -1. If frame 0 alone is over the limit, `last_over_50ms` is 0, which must not be confused with none.

The description of the counters has to gain the four names, including the software restriction and the meaning of -1. I leave it as measurement and do not make the benchmark fail on a late spike, because processor time depends on the machine. If the selection is ever checked separately, the cases worth pinning are a slowest frame at index 8 against one at index 9, an empty later range, and a frame of exactly 50 ms.

@@ -37,6 +37,11 @@
 //   packets_ms        the three packets;
 //   next_ms           the frame after them;
 //   worst_after_ms    the slowest of the eight frames after that one;
+//   worst_later_ms    the slowest of the frames drawn after those eight, 0 if there are none;
+//   worst_later_at    which frame that is (0 the next), -1 if there are none;
+//   over_50ms         on the software back end, whose time is the player's: how many of the frames
+//                     drawn, the next among them, took longer than the 50 ms any frame may take;
+//   last_over_50ms    on the software back end: the last of those (0 the next), -1 if none did;
 //   texts_kept_from   the frame (0 the next) from which every text is kept, -1 if none of the
 //                     frames drawn keeps them all;
 //   kept_texts        the texts kept then;
@@ -164,6 +169,17 @@
 	SpriteSlots::StandIns underneath;
 };
 
+// The index of the slowest of the frames from first up to, but without, end; -1 if none of them was
+// drawn.
+std::int32_t slowestFrame(const std::vector<FrameAfter>& frames, std::size_t first, std::size_t end)
+{
+	std::int32_t slowest = -1;
+	for(std::size_t n = first; n < end && n < frames.size(); ++n)
+		if(slowest < 0 || frames[n].ms > frames[std::size_t(slowest)].ms)
+			slowest = std::int32_t(n);
+	return slowest;
+}
+
 void runFramesAfterRecolouring(benchmark::State& state, std::uint8_t rendererId)
 {
 	const char* folder = std::getenv("QUELLMARK_MESSAGE_FLOODS");
@@ -223,9 +239,16 @@
 			--from;
 		return from + 10 <= frames.size() ? double(from) : -1.0;
 	};
-	double worst = 0;
-	for(std::size_t n = 1; n <= std::size_t(FRAMES_AFTER) && n < frames.size(); ++n)
-		worst = std::max(worst, frames[n].ms);
+	const std::size_t firstLater = std::size_t(FRAMES_AFTER) + 1;
+	const std::int32_t worstAfter = slowestFrame(frames, 1, firstLater);
+	const std::int32_t worstLater = slowestFrame(frames, firstLater, frames.size());
+	std::int32_t overBound = 0, lastOverBound = -1;
+	for(std::size_t n = 0; n < frames.size(); ++n)
+		if(frames[n].ms > BOUND_MS)
+		{
+			++overBound;
+			lastOverBound = std::int32_t(n);
+		}
 	const double wholeFrom = settledFrom([](const FrameAfter& frame) { return frame.leftOut; });
 	const double colouredFrom = settledFrom([](const FrameAfter& frame) { return frame.leftOut + frame.standIns; });
 	auto topWaiting = [](const FrameAfter& frame) { return frame.onTop.previousLooks + frame.onTop.bases; };
@@ -234,7 +257,14 @@
 		leftOutMost = std::max(leftOutMost, frame.leftOut);
 	state.counters["packets_ms"] = packets;
 	state.counters["next_ms"] = frames.empty() ? 0 : frames[0].ms;
-	state.counters["worst_after_ms"] = worst;
+	state.counters["worst_after_ms"] = worstAfter < 0 ? 0 : frames[std::size_t(worstAfter)].ms;
+	state.counters["worst_later_ms"] = worstLater < 0 ? 0 : frames[std::size_t(worstLater)].ms;
+	state.counters["worst_later_at"] = worstLater;
+	if(rendererId == RENDERER_SOFTWARE)
+	{
+		state.counters["over_50ms"] = overBound;
+		state.counters["last_over_50ms"] = lastOverBound;
+	}
 	state.counters["texts_kept_from"] = settledFrom([](const FrameAfter& frame) { return frame.keptTexts; });
 	state.counters["kept_texts"] = frames.empty() ? 0 : double(frames.back().keptTexts);
 	state.counters["left_out_next"] = frames.empty() ? 0 : frames[0].leftOut;
